GameController can say whether a product's key effect is idle, but GameModeTest never asks it. A wrong answer would therefore go unnoticed, although it probably decides when the screen frames return. Please cover the idle answer. A product in GAME is idle before any key report. It is not idle while an effect runs, including after a repeated report that is skipped. It is idle again once the effect has ended by itself, has been stopped, or its product is no longer listed. An unknown identity is idle as well, and one product's state must not affect the other's answer.

The tests judge a key effect from the inside. The fixture's isRunning casts the held effect to KeyMouseEffect and reads isAction, so the tests know what the effect object thinks of itself. The controller has its own public answer to nearly the same question, isKeyEffectIdle, which takes a product identity. The assertions around the places I touch do not use it. The controller that sends the screen frames probably relies on that answer to decide whether they may go out, so a mistake there would show as screen light that fights with a key effect or never comes back.

The declaration promises that the answer is true when there is no such product, when there is no effect, or when the effect has ended or stopped. These are separate conditions, and a mistake in one of them would not show in the others. If the method checked only for a null keyMouseEffect, it would be right before the first key report and wrong whenever an effect had ended or been stopped, because the attribute keeps the effect that last ran. The cases therefore have to include effects that are still held but no longer run.

I add a small fixture helper, isIdle, that passes the product's getIdentityID to the controller. It sits next to isRunning because the two are meant to be read together: one gives the effect's own state, the other gives what the controller says about it. I do not fold the idle question into isRunning. That helper is also applied to effects that have already been replaced, and the controller can only be asked about a product, not about an old effect.

The repeat test is the best place to check the negative answer, since it already asserts isRunning(now) for both products after every report. With reports 5 and 5, the first starts an effect and the second is skipped, so now equals before on the second report. The present lines check that the effect is unchanged and still running. The new line also requires isIdle to be false for small and large on both reports, so a skipped report must not make the controller believe that nothing shows.

In the test about reports that match nothing, code 9 starts an effect on small while large has no game mode. The present lines check that large's keyMouseEffect is null. I add that small is not idle and large is idle at that same moment. An implementation that ignored the identity and looked at the current product, for instance, would give the same answer twice and fail one of the two checks.

The natural end needs a test of its own. For code 5, the effect's length depends on its speed, and I do not want to copy the speed formula into the test. KeyMouseEffect inherits constants that bound it: a key effect lasts between 400 and 1200 ms, and the slow end of the timer interval is 240 ms. At 399 ms no key effect can have outlived its length, so the answer must be false. After another 1440 ms even the longest one has had a tick that outlives it, so the answer must be true.

At that point I also check isRunning and isEnd on the effect that I kept. This shows that the idle answer comes from an effect that ran out, not from one that was replaced or stopped by something else. The test then counts the frames recorded for small, advances 500 ms more and expects the same count. Idle should mean that the key frames have really stopped, and the test feeds in no screen capture that could send frames in their place.

Stopping is a different route to the same answer. ModeAttribute::stopEffects stops the effects but leaves them held, so the test asserts that the pointer is not null and that the product is idle all the same. Both products run an effect from code 5 at this point, and only small is stopped, so large must stay not idle. To start small again I send code 7, not a second 5, because the second report of a repeating code is ignored and the effect would not start.

The last condition is a product that the registry does not know. Emptying the product list while both effects run covers it with real identities, since the bench still owns the two models and can still give their getIdentityID. The registry also stops the effects of products it removes, so by itself this case does not separate the missing product from the stopped effect. I therefore ask about an invented identity too, which has no model and no effect behind it.

The existing checks keep their meaning, and the new ones only add questions to the same states or build states of their own. I leave linkage out of this work: the answer for the linked group's identity depends on how the controller looks the group up, and that should be checked separately before a test fixes it. The comment at the top gets a sentence about the idle question, so that a reader knows why some tests check both the effect and the controller.

@@ -4,7 +4,8 @@
  * product's game mode; a match puts a KeyMouseEffect into the product's game attribute, and its
  * frames reach bench.sender as the scheduler is advanced. The fixture installs a fake key listener
  * before it makes the registry, and tests read back from it the combinations a mode has
- * registered.
+ * registered. Several tests also ask isKeyEffectIdle, whose answer has to agree with the state of
+ * the effect that the product holds.
  */
 #include "core/RunTimeProductVariable.h"
 #include "core/config/ConfigReadWrite.h"
@@ -64,6 +65,10 @@
     static bool isRunning(const std::shared_ptr<RunningEffect>& effect) {
         const auto* key = dynamic_cast<const KeyMouseEffect*>(effect.get());
         return key != nullptr && key->isAction;
+    }
+    // The controller's own answer for the product, where isRunning reads the effect itself.
+    bool isIdle(const std::shared_ptr<ProductModel>& product) {
+        return game().isKeyEffectIdle(product->getIdentityID());
     }
 
     test::TwoProductBench bench;
@@ -106,6 +111,7 @@
             const auto now = keyEffectOf(product);
             EXPECT_EQ(now != before, step.starts);
             EXPECT_TRUE(isRunning(now));
+            EXPECT_FALSE(isIdle(product)) << "after a skipped report the old effect still shows";
             if (step.starts && before != nullptr) {
                 EXPECT_FALSE(isRunning(before)) << "the old effect stops";
             }
@@ -137,6 +143,8 @@
     EXPECT_EQ(dynamic_cast<const KeyMouseEffect&>(*effect).colorRgbs->size(), 3u)
         << "the first combination with keys";
     EXPECT_EQ(keyEffectOf(bench.large), nullptr);
+    EXPECT_FALSE(isIdle(bench.small));
+    EXPECT_TRUE(isIdle(bench.large)) << "each product is answered for itself";
 
     bench.small->modeAttribute.modeKey = ModeKey::sync;
     bench.env.scheduler().advance(40);
@@ -155,6 +163,55 @@
     EXPECT_DOUBLE_EQ(frames[0].colorTransitionRate, 0.0);
     EXPECT_DOUBLE_EQ(frames[1].colorTransitionRate, 0.95);
     EXPECT_TRUE(bench.sender.modelsFor(bench.large->getIdentityID()).empty());
+}
+
+// The effect's length depends on its speed, so the waits use the bounds that hold for every key
+// effect: the shortest length, and the longest one plus the slowest tick.
+TEST_F(GameModeTest, KeyEffectIsIdleOnceItHasEndedByItself) {
+    enterGame(bench.small, modeOf(1, {combination({0x41}, 5)}));
+    EXPECT_TRUE(isIdle(bench.small)) << "in GAME, but no key was reported yet";
+
+    game().onKeyResult(MessageValue(5));
+    const auto effect = keyEffectOf(bench.small);
+    ASSERT_TRUE(isRunning(effect));
+    bench.env.scheduler().advance(KeyMouseEffect::minKeyDurationTime - 1);
+    EXPECT_FALSE(isIdle(bench.small)) << "no key effect is this short";
+
+    bench.env.scheduler().advance(KeyMouseEffect::maxKeyDurationTime +
+                                  KeyMouseEffect::intervalMinTime);
+    EXPECT_TRUE(isIdle(bench.small));
+    EXPECT_FALSE(isRunning(effect));
+    EXPECT_TRUE(dynamic_cast<const KeyMouseEffect&>(*effect).isEnd);
+
+    const auto sent = bench.sender.modelsFor(bench.small->getIdentityID()).size();
+    bench.env.scheduler().advance(500);
+    EXPECT_EQ(bench.sender.modelsFor(bench.small->getIdentityID()).size(), sent)
+        << "an idle effect sends no more frames";
+}
+
+TEST_F(GameModeTest, KeyEffectIsIdleWhenStoppedOrWithoutAListedProduct) {
+    const GameModeModel mode = modeOf(1, {combination({0x41}, 5), combination({0x42}, 7)});
+    enterGame(bench.small, mode);
+    enterGame(bench.large, mode);
+    game().onKeyResult(MessageValue(5));
+    ASSERT_FALSE(isIdle(bench.small));
+    ASSERT_FALSE(isIdle(bench.large));
+
+    bench.small->modeAttribute.stopEffects();
+    EXPECT_NE(keyEffectOf(bench.small), nullptr) << "a stopped effect stays held";
+    EXPECT_TRUE(isIdle(bench.small));
+    EXPECT_FALSE(isIdle(bench.large)) << "the other product's effect goes on";
+
+    // Another code, because the second report of 5 would be skipped.
+    game().onKeyResult(MessageValue(7));
+    EXPECT_FALSE(isIdle(bench.small));
+
+    // The bench still owns both products, so their identities can be asked for after the list is
+    // emptied.
+    runTimeProductVariable(ThreadContext::current()).updateAllProductModelList({});
+    EXPECT_TRUE(isIdle(bench.small));
+    EXPECT_TRUE(isIdle(bench.large));
+    EXPECT_TRUE(game().isKeyEffectIdle(QStringLiteral("no such product")));
 }
 
 TEST_F(GameModeTest, ApplyingAModeTakesOverOneResultCodeAndRegistersItsKeys) {
